Finding line ends in one-byte text is done in two unrelated ways. The scan that records line starts passes over eight bytes at once only if none of them is below 14, so a text full of tabs is read almost entirely byte by byte although tabs end no line. Decoding tests every byte for a line feed and looks backwards for its CR. Tabs and other control characters should no longer slow the scan, and both operations should share one definition of a line end. Line starts and decoded text must stay exactly as they are.

The scan for line starts has a shortcut: it loads eight bytes into a word and asks hasLowByte whether any of them is below 14. If none is, the whole word is skipped. Otherwise the inner loop walks up to eight bytes and compares each one with '\n' and '\r'. The test is cheap, but it answers a broader question than the scan needs to ask, because only the values 10 and 13 end a line.

The tab is the value that matters in practice. It is 9, so it is below 14, and every word that holds a tab takes the slow path. In an indented or tab-separated text that can be most words, and the comment's claim that most words have no low byte is then wrong. The result is still correct, but the shortcut stops helping on a quite ordinary kind of text.

The decoding loop has a related weakness. It has no shortcut at all: for each byte it checks for '\n', then for i > from, then for a preceding '\r', and only then writes the table entry. It also states the pair rule from the other side. The scan sees a CR and looks ahead for an LF, while decoding sees an LF and looks back for a CR. The two agree today, but a reader has to prove that, and a later change to one of them could break the agreement unnoticed.

That agreement matters because the offsets and the decoded text describe the same characters. If a pair counted as one character in lineChar_ but decoded to two, every position after it would be off by one. DocumentCodec documents the same rule for whole files, with CR LF, a lone CR and a lone LF each ending one line, so the rule itself is settled. I only want it written down once here.

So I split the work into two small questions that both loops can ask. nextLineEnd gives the position of the first CR or LF in a range, or the end of the range if it has none. pastLineEnd gives the position after that line end, which is two bytes on for a CR LF pair inside the range and one byte on otherwise. The scan and decode() then both go from line end to line end.

For the search I want an exact match, not a smaller threshold. XORing the word with a byte value repeated eight times turns each matching byte into zero, and subtracting one from every byte then borrows at the zero bytes. flagsOf does this for one value, and nextLineEnd combines the flags for LF and CR. A tab XORed with 10 gives 3 and with 13 gives 4, and neither sets a flag, so a word of tabs and letters is passed over whole.

The borrow needs care, just as it does in hasLowByte. When a byte matches, the borrow may also flag the byte above it, for example a vertical tab (11) directly after an LF, since 11 XOR 10 is 1. A false flag can only appear above a true one, so the lowest flag in each mask is certain. The lowest flag of the two masks combined is certain too, because any false flag has a true one below it in its own mask. nextLineEnd uses only the lowest flag, and the next search starts afresh after the line end it found.

Since the position of the flag now matters, byte order matters as well. The old test only asked whether any flag was set, so a plain memcpy was enough on every machine. I load the word with qFromLittleEndian, which also copes with unaligned addresses, so that the earliest byte of the text is always the lowest byte of the word. qCountTrailingZeroBits divided by 8 then gives the index of that byte. Both functions come from Qt, which the code already depends on, and the memcpy call goes away, together with its header.

Take the twelve bytes of "a\tb\tc\td\te\r\nf", scanned from byte 0. Today the first word holds four tabs, so hasLowByte is true and the inner loop reads all eight bytes without finding a line end. Four bytes remain, which is too few for a word. The CR at byte 9 and the LF at byte 10 are then read as a pair, and the scan stores byte 11 and character 10. With nextLineEnd the first word yields no flags and is skipped at once, the tail search stops at byte 9, and pastLineEnd returns 11. The difference of two adds one to pairs, and the stored values are again 11 and 10.

In decode() the bytes before each line end are now a plain run, which std::transform maps through the table without a line-end check per byte. The line end itself is written as table[bytes[lineEnd]], so it still comes from the same table entry as before. I considered widening ASCII words directly and bypassing the table, but that would rest on an assumption about DocumentCodec::charOf that this loop does not need.

The cut pairs are the edge case I must preserve. For "x\r\ny" decoded from 0 to 4, the present loop writes x, a line feed for the CR, skips the LF and writes y, which makes three characters. The new loop writes the run x, then the entry for the CR, moves to byte 3 and writes y, so the result is the same. From 2 to 4 the range starts on the LF, and both versions give a line feed and y. From 0 to 2 the range ends on the CR, and both give x and a line feed, because pastLineEnd does not look beyond its end.

The cost is that decode() now reads each run twice, once to search it and once to map it. For long runs the search takes eight bytes per step, so I expect this to pay off, but for very short lines it probably gains little. I could search line starts in the tables instead, but decoding works from the bytes alone, and a range may begin or end inside a pair, so using the tables would bring back special cases that the byte search handles naturally.

The storage of the tables does not change. The entries are pushed in the same order, the subtraction of first and pairs is the same, and the check on spare capacity after the loop remains. The opening description only needs to say that decoding finds its line ends with the same search as the scan.

A test should pin down equality with a simple byte-by-byte model. Useful inputs put a CR, an LF and a pair at each offset from 0 to 16, so that pairs straddle a word boundary and line ends fall in the tail. The surrounding bytes should include tabs, vertical tabs directly after an LF, and bytes of 0x80 and above, such as 0x8A and 0x8D. For decode(), every sub-range of a short text with mixed line ends should be compared with the model, including empty ranges and both halves of a pair.

@@ -3,15 +3,18 @@
  * and CR LF each count as one character. The constructor scans the bytes once into two parallel
  * sorted tables, giving the byte and the character where each line starts. Lookups search a table
  * for the line and add the distance into it. Decoding reads the bytes directly, without the
- * tables.
+ * tables, and finds the line ends in them with the same search as the scan, so that both agree on
+ * what one line end is.
  */
 #include "document/TextStoreBytes.h"
 
 #include "document/DocumentCodec.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace velmorath {
@@ -31,15 +34,41 @@
     return table;
 }
 
-// Whether any of the eight bytes is below 14, where CR and LF are: most
-// words of a text have none, and are passed over whole.
-bool hasLowByte(quint64 word)
+// Sets the top bit of each of the eight bytes that equals `byte`. Bytes above a match may be
+// flagged wrongly, so only the lowest flag is certain.
+quint64 flagsOf(quint64 word, unsigned char byte)
 {
     constexpr quint64 Ones = 0x0101010101010101ull;
     constexpr quint64 Highs = 0x8080808080808080ull;
-    // Taking 14 from a smaller byte borrows and sets its top bit; ~word rules out bytes of 0x80
-    // and up. A borrow may also flag the next byte, but only when a low one exists.
-    return ((word - Ones * 14) & ~word & Highs) != 0;
+    // A matching byte becomes zero, and taking 1 from it borrows and sets its top bit; ~differing
+    // rules out bytes that had the top bit before. The borrow is what may flag the next byte.
+    const quint64 differing = word ^ (Ones * byte);
+    return (differing - Ones) & ~differing & Highs;
+}
+
+// Where the first CR or LF at or after `at` stands, or `end` when there is none before `end`. Most
+// words of a text have neither, and are passed over whole.
+qsizetype nextLineEnd(const unsigned char *bytes, qsizetype at, qsizetype end)
+{
+    for (; end - at >= 8; at += 8) {
+        // Loaded as little-endian, the earliest byte is the lowest one on every machine, and the
+        // lowest flag belongs to the first line end.
+        const quint64 word = qFromLittleEndian<quint64>(bytes + at);
+        const quint64 flags = flagsOf(word, '\n') | flagsOf(word, '\r');
+        if (flags != 0)
+            return at + qsizetype(qCountTrailingZeroBits(flags) / 8);
+    }
+    while (at < end && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The position after the line end that stands at `at`. A CR LF pair is one line end, unless `end`
+// cuts it.
+qsizetype pastLineEnd(const unsigned char *bytes, qsizetype at, qsizetype end)
+{
+    const bool pair = bytes[at] == '\r' && at + 1 < end && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
 }
 
 // Gives -1 when value lies before the first entry, so callers must not ask about a position before
@@ -71,35 +100,16 @@
     lineByte_.reserve(size_t(size / 96 + 16));
     lineChar_.reserve(lineByte_.capacity());
     qsizetype pairs = 0;
-    const auto lineEndsBefore = [&](qsizetype at) {
-        lineByte_.push_back(quint32(at));
+    qsizetype lineEnd = nextLineEnd(bytes, first, size);
+    while (lineEnd < size) {
+        const qsizetype next = pastLineEnd(bytes, lineEnd, size);
+        // A pair takes two bytes but is one character.
+        pairs += next - lineEnd - 1;
+        lineByte_.push_back(quint32(next));
         // In "a\r\nb" the next line starts at byte 3 and, with one pair counted, at character 3 -
         // 0 - 1 = 2.
-        lineChar_.push_back(quint32(at - first - pairs));
-    };
-    qsizetype i = first;
-    while (i < size) {
-        if (size - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (!hasLowByte(word)) {
-                i += 8;
-                continue;
-            }
-        }
-        const qsizetype stop = std::min(i + 8, size);
-        while (i < stop) {
-            const unsigned char byte = bytes[i++];
-            if (byte == '\n') {
-                lineEndsBefore(i);
-            } else if (byte == '\r') {
-                if (i < size && bytes[i] == '\n') {
-                    ++i;
-                    ++pairs;
-                }
-                lineEndsBefore(i);
-            }
-        }
+        lineChar_.push_back(quint32(next - first - pairs));
+        lineEnd = nextLineEnd(bytes, next, size);
     }
     if (lineByte_.capacity() > lineByte_.size() + lineByte_.size() / 4 + 16) {
         lineByte_.shrink_to_fit();
@@ -140,13 +150,18 @@
     out.resize(start + (to - from));
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data()) + start;
     char16_t *written = begin;
-    // A range that starts on the LF of a pair still yields a line feed, since `i > from` fails
-    // there.
-    for (qsizetype i = from; i < to; ++i) {
-        // A CR LF pair is one line end: the CR gave it.
-        if (bytes[i] == '\n' && i > from && bytes[i - 1] == '\r')
-            continue;
-        *written++ = table[bytes[i]];
+    // A range that starts on the LF of a pair, or ends after its CR, still yields a line feed: the
+    // half inside the range is a line end of its own there.
+    qsizetype i = from;
+    while (i < to) {
+        const qsizetype lineEnd = nextLineEnd(bytes, i, to);
+        written = std::transform(bytes + i, bytes + lineEnd, written,
+                                 [&table](unsigned char byte) { return table[byte]; });
+        if (lineEnd == to)
+            break;
+        // A CR LF pair is one line end: the CR gives it, and the LF is passed over.
+        *written++ = table[bytes[lineEnd]];
+        i = pastLineEnd(bytes, lineEnd, to);
     }
     out.resize(start + (written - begin));
 }
